In the cleanup list, a name, category or location that is too long for its column is drawn with an ellipsis, and there is no way to read the rest of it in the table. Two items whose names differ only in the middle, or whose folders differ only near the start of the path, can look alike just when the user decides what to clean. Resting the pointer on such a shortened text should show it in full, exactly as written. A text that already fits should bring up no tooltip, and the rows should look as they do today.

The delegate's `paint` shortens three texts. The name comes as `shownName` from `CleanupNameCell::of`, the category goes through `elidedText` with `Qt::ElideRight`, and the location goes through it with `Qt::ElideLeft`. The result is drawn and then discarded. The delegate answers no tooltip request of its own, so the part hidden by the ellipsis stays out of reach for a mouse user.

This matters because the columns do not adapt to their content. `CleanupColumns` gives the category 150 pixels and the location 220 at every window size, so widening the window helps only the name. A location is a folder path, and it exceeds 220 pixels easily. The category names are short display names that probably fit, but `paint` is prepared to cut them, so they deserve the same treatment.

Take a location of 47 characters, "~/.cache/thumbnails/large/archive/2023/previews", and assume 7 pixels per character. It needs 329 pixels and the cell has 220, so the row draws an ellipsis followed by the tail of the path. Today resting the pointer there shows nothing. With the change, the tooltip holds the full path. In the same row a category "Logs" needs 28 of its 150 pixels, so it is drawn whole, and the pointer resting on it still gets no tooltip.

The simplest alternative is to return the texts for `Qt::ToolTipRole` from the model. The model knows neither the width of a cell nor the font, so it could only offer a tooltip for every row, including rows where everything is readable. It also does not know which cell the pointer is on, because the whole row is a single index. The delegate has the row's rectangle, the item and the event's position, so the decision belongs there, in an override of `helpEvent`.

Whether a text counts as cut must be decided by the same calculation that draws it. If the tooltip measured the texts separately, the two could drift apart as soon as somebody changes an elide mode or a font. I therefore move the elision of the three texts into one small struct, `CleanupShownTexts`, which `paint` draws from and the tooltip compares with the row's own strings. The fonts, widths and elide modes stay the same, so the drawn result stays the same too. The remark that a path is cut at its head moves along with the call it explains.

The comparison itself is plain inequality between the shown string and the whole one. `elidedText` returns its input when the text fits, so equal strings mean that nothing was cut. A second struct, `CleanupCutText`, turns a point and a row rectangle into the whole text and the cell that shows it. A point on the checkbox, on the size or in the gap between columns yields an empty text. The size is drawn by `drawEqualDigits`, and a formatted size probably always fits its column, so I leave it as it is.

The name cell covers more than the glyphs of the name: on a row that needs review it also holds the "Review" tag, and it ends in a free gap. I use the whole cell as the target area. A user who aims at the end of a shortened name can easily land on the tag, and the full name is still the useful answer there.

Coordinates need some care. The help event arrives through `viewportEvent`, so its `pos()` is relative to the viewport, and `option.rect` is the row's visual rectangle in the same system. That makes `CleanupColumns::of(option.rect)` directly comparable with the point. For the same reason `QToolTip::showText` gets `view->viewport()` as its widget and the cell as its rectangle. Qt hides the tip once the pointer leaves that rectangle, so a path does not linger while the pointer moves on to another column or row.

File names may contain characters that look like markup. `QToolTip` guesses whether a string is rich text, so a file called "<b>old</b>.log" would appear as a bold "old" followed by ".log", which is not its name. Escaping alone is not enough, because a name with an ampersand that is not recognised as rich text would then show the entity itself. `Qt::convertFromPlainText` solves both cases: it escapes the text and wraps it in a paragraph, so it is always treated as rich text and reads as written. Its default mode also preserves repeated spaces, which would otherwise collapse.

When there is nothing to show, I pass an empty string to `showText`, which Qt defines as hiding the current tip. The event is then left unaccepted and the function returns false, so an enclosing widget can still answer the request. An invalid index, for example below the last row, takes this path as well, because the row pointer is null. Help events of other types, such as What's This, go to the base class unchanged.

`viewportEvent` needs no new logic. It already passes every event on to `QListView::viewportEvent`, and the base class asks the delegate when a tooltip is requested. Since this forwarding now carries a second duty, I mention it in the comment there, so that nobody later cuts it short for anything but hover events. The opening comment of the file should likewise say that the column calculation also serves the tooltips.

A test can send a `QHelpEvent` to the viewport at the centre of a location cell with a long path and check that `QToolTip::text()` equals `Qt::convertFromPlainText` of the full path. A short location should leave the event unaccepted. I would add a long name on a review row, with the pointer on the tag, and a long name containing angle brackets and an ampersand, which pins down the literal display. A point in the checkbox cell of a row with a cut name should give no tip, which proves that the answer depends on the cell and not just the row.

@@ -1,9 +1,10 @@
 /*
  * Shows the cleanup candidates as a list whose rows are painted, not built from widgets. The table
  * puts sort captions over a view; the view reads a flat model, and a delegate paints each row from
- * the model's data. One column calculation serves both the painting and the test for a click on
- * the checkbox, and the captions use the same width constants. Space, a click or an accessibility
- * action ends in the toggle callback, and a tick changes only when `setRows` brings new rows.
+ * the model's data. One column calculation serves the painting, the test for a click on the
+ * checkbox and the tooltips, which show a name, category or location whole when its cell cuts it;
+ * the captions use the same width constants. Space, a click or an accessibility action ends in the
+ * toggle callback, and a tick changes only when `setRows` brings new rows.
  * Since rows can move, focus and accessible elements are tied to item ids and not to positions.
  */
 #include "MVFeatures/sections/LiveCleanupScreenTable.h"
@@ -12,11 +13,14 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +85,43 @@
     }
 }
 
+// The name, category and location of a row as its cells show them, each cut where it does not fit.
+// The painting draws these and the tooltip compares them with the whole texts, so the two agree on
+// what is cut.
+struct CleanupShownTexts {
+    CleanupNameCell name;
+    QString category;
+    QString location;
+
+    static CleanupShownTexts of(const CleanupColumns& cells, const mvcore::LiveCleanupRow& row) {
+        const QFontMetrics metrics(mvdesign::font(MVTextStyle::body));
+        return {CleanupNameCell::of(cells.nameCell, row.name, row.review),
+                metrics.elidedText(row.category, Qt::ElideRight, cells.categoryCell.width()),
+                // The end of a path says most: it is cut at its head.
+                metrics.elidedText(row.location, Qt::ElideLeft, cells.locationCell.width())};
+    }
+};
+
+// The whole of a text that is shown cut, and the cell that shows it.
+struct CleanupCutText {
+    QString whole;
+    QRect cell;
+
+    // Empty when the cell under `point` cuts nothing. `point` and `rowRect` share one coordinate
+    // system.
+    static CleanupCutText at(const QPoint& point, const QRect& rowRect, const mvcore::LiveCleanupRow& row) {
+        const CleanupColumns cells = CleanupColumns::of(rowRect);
+        const CleanupShownTexts shown = CleanupShownTexts::of(cells, row);
+        if (cells.nameCell.contains(point) && shown.name.shownName != row.name)
+            return {row.name, cells.nameCell};
+        if (cells.categoryCell.contains(point) && shown.category != row.category)
+            return {row.category, cells.categoryCell};
+        if (cells.locationCell.contains(point) && shown.location != row.location)
+            return {row.location, cells.locationCell};
+        return {};
+    }
+};
+
 class CleanupRowDelegate final : public QStyledItemDelegate {
 public:
     // The view is also the parent, so the delegate does not outlive the pointer it keeps.
@@ -120,8 +161,8 @@
         const QColor rowColor = color(MVTableRow::foreground(look.state)).resolve(view_);
         const QColor secondary = MVColor::text2().resolve(view_);
         const QFont body = mvdesign::font(MVTextStyle::body);
-        const QFontMetrics bodyMetrics(body);
-        const CleanupNameCell name = CleanupNameCell::of(cells.nameCell, row->name, row->review);
+        const CleanupShownTexts shown = CleanupShownTexts::of(cells, *row);
+        const CleanupNameCell& name = shown.name;
         // The tag's rectangle is empty when the row needs no review, and also when the cell has no
         // room left for it.
         if (!name.tagRect.isEmpty()) {
@@ -135,17 +176,31 @@
         painter->setPen(rowColor);
         painter->drawText(name.nameRect, Qt::AlignLeading | Qt::AlignVCenter, name.shownName);
         painter->setPen(secondary);
-        painter->drawText(cells.categoryCell, Qt::AlignLeading | Qt::AlignVCenter,
-                          bodyMetrics.elidedText(row->category, Qt::ElideRight, cells.categoryCell.width()));
-        // The end of a path says most: it is cut at its head.
-        painter->drawText(cells.locationCell, Qt::AlignLeading | Qt::AlignVCenter,
-                          bodyMetrics.elidedText(row->location, Qt::ElideLeft, cells.locationCell.width()));
+        painter->drawText(cells.categoryCell, Qt::AlignLeading | Qt::AlignVCenter, shown.category);
+        painter->drawText(cells.locationCell, Qt::AlignLeading | Qt::AlignVCenter, shown.location);
         painter->setPen(rowColor);
         drawEqualDigits(*painter, cells.sizeCell, row->size);
 
         // Drawn last because it lies over the cells' content, as the background lies under it.
         MVTableRow::paintOverlay(*painter, bounds, look, view_);
         painter->restore();
+    }
+
+    // Shows a cut text whole while the pointer rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const mvcore::LiveCleanupRow* row = index.isValid() ? view_->rowsModel()->row(index.row()) : nullptr;
+        const CleanupCutText cut =
+            row != nullptr ? CleanupCutText::at(event->pos(), option.rect, *row) : CleanupCutText{};
+        // A file name may look like markup, so it is converted to be read literally. An empty text
+        // hides a tooltip that is still up.
+        const QString tip = cut.whole.isEmpty() ? QString() : Qt::convertFromPlainText(cut.whole);
+        // The cell is in the viewport's coordinates; the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cut.cell);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
 private:
@@ -440,7 +495,7 @@
         viewport()->update();
     }
     // The base class still gets the event: it tracks the hovered row, which the delegate sees as
-    // the mouse-over state.
+    // the mouse-over state, and it passes a request for a tooltip on to the delegate.
     return QListView::viewportEvent(event);
 }
 
